Several registry calls take the store's write lock even when they have nothing to change. While one program writes, another has to wait just to open a store that is already set up, create a key that already exists, set a value to the type and data it already holds, or delete a key or value that is not there. Programs that only confirm their settings at startup are held up for no reason. These calls, and plain key deletes that end in a refusal, should finish without the write lock. Result codes, the created flag and stored contents must stay as they are.

The cause is the same in each of these calls: they decide whether there is anything to do only after they have begun a write transaction. DeleteKeyAt, SetAt and DeleteValueAt each construct Transaction(database, true) first. The key walk, the check for subkeys and the value statement come after it. A call that ends in kErrorFileNotFound or kErrorAccessDenied, or that stores identical bytes, has therefore already queued for the lock.

SQLite allows one writer at a time, but OpenDatabase puts the file in WAL mode, where a reader works from a consistent snapshot while another connection writes. So the question of whether anything needs to change can be answered during someone else's write. Only the change itself has to wait. The present code has the right journal mode for this and does not use it on these paths.

Opening a store has the same weakness, and it matters most because every program that uses the registry goes through it. When the pragmas succeed, OpenDatabase always runs the schema under a write transaction. On an existing file this creates nothing, as the comment there says, yet it still takes the lock. A tool that only wants to list keys can therefore stall, or fail if the wait runs out, before its first read.

My approach is to look first under a read transaction and go on to the existing write path only when the look finds work. ReadKey already does most of what the look needs: it resolves the handle, opens a read transaction and checks that the key still exists. The look returns a private code, kNeedsWrite, when there is something to change. Any other code is the final answer of the call.

I considered starting with a read transaction and upgrading it to a write transaction once a change proves necessary. In WAL mode that upgrade fails if another connection has committed since the snapshot was taken, so callers would get busy errors that waiting cannot cure. Ending the read transaction before the write transaction begins avoids this. The price is that the answer from the look may be out of date by the time the lock is held.

For that reason the write path keeps all its own checks and treats the look only as a hint that it should run. If another process deletes the value between the two steps, the DELETE in DeleteValueAt still runs against the current state. If another process adds a subkey in between, the plain delete has to refuse it. So the delete checks must run in both transactions, and I move them into one function, FindDoomedKey, instead of writing them twice.

FindDoomedKey walks the path without creating anything. For a plain delete it then refuses key rows 1 to 3 and any key with a child row. A tree delete returns right after the walk, as it skips those checks today. In DeleteKeyAt the look turns kErrorSuccess into kNeedsWrite and passes every other code through. A missing path and a refused root are thus both settled by reading. A tree delete that finds its target always goes on to write, even when the key happens to be empty.

SetAt needs a precise meaning of "already holds". I compare the folded name, the type and the complete data in one SELECT, so a value with equal bytes but a different type still counts as a change. The stored spelling of the name needs no comparison, because a value keeps the spelling from when it was first set. Empty data goes through BindBlob as an empty blob on both sides, so setting an empty value a second time matches too.

Take a value Width of type Number holding the bytes 80 00 00 00. Setting it again to the same four bytes today begins a write transaction and rewrites the row with what it already contains. With the look, the SELECT finds a row and the call returns kErrorSuccess from the read transaction. Setting it to 81 00 00 00 finds no matching row, so the look returns kNeedsWrite and the existing write transaction stores the new bytes.

Creating a key is simpler, because OpenOrCreate already has a mode that does not create. When create is set, I first call the same function with create false and return its answer unless it is kErrorFileNotFound. For an existing Software\App this opens the key and probably leaves created at false, since the walk reports true only for a key it has made. For a missing key, control falls through to the creating walk, which makes the path and sets created itself. If two programs race to create the same path, that second walk still has to find what the other one made.

For opening a store I add HasSchema, which prepares a statement against RegistryValues and counts key rows 1, 2 and 3. A missing table makes the preparation fail, and Step then returns an error, so a new file gives false and the schema is set up as it is now. A read failure for any other reason also gives false. The schema transaction then runs and is left to report the failure through the existing DatabaseError branch.

The code kNeedsWrite must never reach a caller. ReadKey probably records it as the thread's last error for a moment, but each place that gets it goes straight on to WithKey, which sets the last error again from the real result. I give it the value 0xFFFFFFFF, far from the small result codes used here. The store's lock is also released between the look and the write, so another thread may get in between, and that is the same race as with another process.

The cost is one extra short read before each real change, and SetAt binds its data twice in that case. Compared with a commit that has to reach the disk, I expect that to be small. In return, calls that only confirm existing state also skip the commit. I leave the busy wait alone: shortening it would only replace a delay with a failure, and the real changes still need it.

A test should hold a write transaction open on the file through a second SQLite connection. It should then check that opening the store, creating an existing key, setting an identical value and deleting a missing key or value all return promptly with the codes they give now. The created flag should be false in the create case. After the lock is released, a changed type, changed data and a truly new key should still be stored. A plain delete of a root and of a key with subkeys should both still give kErrorAccessDenied.

@@ -280,6 +280,15 @@
   return GetUserDataFolder() + "/registry.db";
 }
 
+// Whether both tables and the three roots are there. This only reads. Any failure answers false;
+// setting up the schema then runs into it again and reports it.
+bool HasSchema(sqlite3* database) {
+  // Preparing a statement fails when its table is missing.
+  Statement values(database, "SELECT 1 FROM RegistryValues");
+  Statement roots(database, "SELECT count(*) FROM RegistryKeys WHERE id IN (1, 2, 3)");
+  return values.Ok() && roots.Step() == SQLITE_ROW && roots.Integer(0) == 3;
+}
+
 std::shared_ptr<RegistryStore> OpenDatabase(const std::string& path, uint32_t* error) {
   auto store = std::make_shared<RegistryStore>();
   store->path = path;
@@ -306,7 +315,9 @@
   // commit reach the disk before the call returns.
   bool ready = Execute(database, "PRAGMA journal_mode = WAL") &&
                Execute(database, "PRAGMA synchronous = FULL");
-  if (ready) {
+  // A store that is already set up opens without the write lock, so that opening it does not wait
+  // for another program's write.
+  if (ready && !HasSchema(database)) {
     // The schema goes in under a write transaction, so two processes creating the same file cannot
     // interleave. IF NOT EXISTS and INSERT OR IGNORE make running it again on an existing file
     // harmless.
@@ -433,6 +444,11 @@
   });
 }
 
+// What a look under ReadKey answers when the call has something to change and must go on to a write
+// transaction. That transaction checks everything again, since another process may have written in
+// between. This code never reaches a caller.
+constexpr uint32_t kNeedsWrite = 0xFFFFFFFF;
+
 // --- Keys and values by path -------------------------------------------------
 
 // Inside a transaction: walks names below row. Missing keys are made when
@@ -474,6 +490,12 @@
   std::vector<std::string> names;
   uint32_t error = SplitKeyPath(path, &names);
   if (error != kErrorSuccess) return Fail(error);
+  if (create) {
+    // A key that already exists is only opened, which needs no write lock. The walk below creates
+    // what is missing, and finds the key if another process makes it first.
+    error = OpenOrCreate(parent, path, key, false, created, operation);
+    if (error != kErrorFileNotFound) return error;
+  }
   std::shared_ptr<RegistryStore> opened;
   int64_t target = 0;
   error = WithKey(parent, [&](const std::shared_ptr<RegistryStore>& store, int64_t row) {
@@ -515,28 +537,40 @@
   return deleteKeys.Step() == SQLITE_DONE;
 }
 
+// Inside a transaction: finds the key that a delete of names below row is
+// for, and refuses one that may not be deleted. This only reads.
+uint32_t FindDoomedKey(sqlite3* database, int64_t row, const std::vector<std::string>& names,
+                       bool tree, int64_t* target) {
+  uint32_t result = WalkPath(database, row, names, false, target, nullptr);
+  if (result != kErrorSuccess || tree) return result;
+  // Key rows 1 to 3 are the roots, and a plain delete refuses them.
+  if (*target <= 3) return kErrorAccessDenied;  // a root
+  Statement children(database, "SELECT 1 FROM RegistryKeys WHERE parent = ? LIMIT 1");
+  children.Bind(1, *target);
+  int step = children.Step();
+  // A plain delete refuses a key that still has subkeys.
+  if (step == SQLITE_ROW) return kErrorAccessDenied;
+  return step == SQLITE_DONE ? kErrorSuccess : DatabaseError(database);
+}
+
 uint32_t DeleteKeyAt(RegistryKey parent, const std::u16string& path, bool tree) {
   std::vector<std::string> names;
   uint32_t error = SplitKeyPath(path, &names);
   if (error != kErrorSuccess) return Fail(error);
+  int64_t target = 0;
+  // A missing key and a refused delete are answered without the write lock.
+  error = ReadKey(parent, [&](sqlite3* database, int64_t row) {
+    uint32_t result = FindDoomedKey(database, row, names, tree, &target);
+    return result == kErrorSuccess ? kNeedsWrite : result;
+  });
+  if (error != kNeedsWrite) return error;
   return WithKey(parent, [&](const std::shared_ptr<RegistryStore>& store, int64_t row) {
     sqlite3* database = store->database;
     Transaction transaction(database, true);
     if (!transaction.Open()) return DatabaseError(database);
     uint32_t result = CheckKey(database, row);
-    int64_t target = 0;
-    if (result == kErrorSuccess) result = WalkPath(database, row, names, false, &target, nullptr);
+    if (result == kErrorSuccess) result = FindDoomedKey(database, row, names, tree, &target);
     if (result != kErrorSuccess) return result;
-    if (!tree) {
-      // Key rows 1 to 3 are the roots, and a plain delete refuses them.
-      if (target <= 3) return kErrorAccessDenied;  // a root
-      Statement children(database, "SELECT 1 FROM RegistryKeys WHERE parent = ? LIMIT 1");
-      children.Bind(1, target);
-      int step = children.Step();
-      // A plain delete refuses a key that still has subkeys.
-      if (step == SQLITE_ROW) return kErrorAccessDenied;
-      if (step != SQLITE_DONE) return DatabaseError(database);
-    }
     // Only a tree delete of the key itself, with an empty path, keeps that key; its contents go. A
     // root reached this way is emptied but stays.
     if (!DeleteSubtree(database, target, tree && names.empty())) return DatabaseError(database);
@@ -628,6 +662,19 @@
     return Fail(kErrorInvalidParameter);
   std::string stored = Utf16ToUtf8(name);
   std::string folded = Fold(stored);
+  // A value that already has this type and data is left alone, without the write lock. Its name
+  // needs no comparison, because the spelling it was first set with is kept anyway.
+  uint32_t looked = ReadKey(key, [&](sqlite3* database, int64_t row) {
+    Statement same(database,
+                   "SELECT 1 FROM RegistryValues WHERE key = ? AND folded = ? AND type = ?"
+                   " AND data = ?");
+    same.Bind(1, row).Bind(2, folded).Bind(3, static_cast<int64_t>(type));
+    same.BindBlob(4, data, size);
+    int step = same.Step();
+    if (step == SQLITE_ROW) return kErrorSuccess;
+    return step == SQLITE_DONE ? kNeedsWrite : DatabaseError(database);
+  });
+  if (looked != kNeedsWrite) return looked;
   return WithKey(key, [&](const std::shared_ptr<RegistryStore>& store, int64_t row) {
     sqlite3* database = store->database;
     Transaction transaction(database, true);
@@ -650,6 +697,15 @@
 
 uint32_t DeleteValueAt(RegistryKey key, const std::u16string& name) {
   std::string folded = Fold(Utf16ToUtf8(name));
+  // A missing value is answered without the write lock.
+  uint32_t looked = ReadKey(key, [&](sqlite3* database, int64_t row) {
+    Statement find(database, "SELECT 1 FROM RegistryValues WHERE key = ? AND folded = ?");
+    find.Bind(1, row).Bind(2, folded);
+    int step = find.Step();
+    if (step == SQLITE_DONE) return kErrorFileNotFound;
+    return step == SQLITE_ROW ? kNeedsWrite : DatabaseError(database);
+  });
+  if (looked != kNeedsWrite) return looked;
   return WithKey(key, [&](const std::shared_ptr<RegistryStore>& store, int64_t row) {
     sqlite3* database = store->database;
     Transaction transaction(database, true);
